The byte positions of a 32-byte index entry are bare numbers, written once for reading and again for writing. Nothing checks that the two agree, or that the record fields fill the fixed part of a record without overlapping. A wrong offset would compile and quietly damage catalogs. The build should fail when the fields of either structure overlap, leave a gap or miss the structure's size, when the key and name sizes disagree with the name limit, or when the legacy format field outgrows the format field. Callers and existing catalog files must notice no difference.

UnpackIndexEntry and PackIndexEntry are two halves of one format description, yet each carries its own copy of it. Both copy 13 bytes for the key, use byte 13 for `excluded`, and then use 14, 18, 22 and 26 for the remaining parts. The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on somebody reading both functions side by side.

The failure I want to rule out is easy to picture. Suppose someone changes 18 to 17 in PackIndexEntry only. That compiles, and the slot size then overwrites the last byte of the slot offset, while UnpackIndexEntry still reads from 18. A catalog written that way is damaged on disk, and the mistake surfaces only when the index is read again. The index is written both when catalog files are saved and when an index is rebuilt, so the damage has more than one way in.

The record buffer has a related gap. Its text fields already have names, such as `kRecName` and `kRecFormat`, each with an offset and a width, but nothing relates one field to the next. If `kRecKeywords`, which starts at 239 and is 88 bytes wide, were widened to 90, it would reach 329 although `kRecFormat` starts at 327. The compiler has no reason to object, because each constant is valid on its own.

I therefore give the parts of an index entry the same form as the record fields. `RecordField` is just an offset and a width, which is exactly what an entry part needs, so no new type is required. The six constants sit in the anonymous namespace, because only the two conversion functions and the compile-time checks in this file need them. Both functions then take their positions from the same constants, and a position can no longer differ between reading and writing.

Naming the numbers removes the duplication, but it does not prove that they are right. For that I add `CoversExactly`, a constexpr function that walks a list of fields in file order and keeps the offset at which the next one must start. It returns false at the first field that starts anywhere else, and at the end it requires the running offset to equal the size of the whole structure. One equality test per field catches gaps and overlaps alike, so I do not need a separate check for each.

For the index entry, the running offset goes 0, 13, 14, 18, 22, 26 and ends at 32, which is `kIndexEntrySize`. With `kEntrySlotSize` moved to 17, the walk expects 18, finds 17 and returns false, so the static_assert stops the build. For the record, the widened keywords field makes the walk expect 329 where `kRecFormat` says 327, and the build stops there as well.

The record list has to contain more than the text fields, otherwise the walk would report a gap at the first number. I include height, width, bits per pixel and the two lengths as two-byte fields. The reserved ranges at 13, 363 and 371 appear as plain pairs, because they have no names and nothing here reads them. The last element is one byte at `kRecDescription`, the NUL that an empty description still occupies. That brings the total to 374, which is `kRecordFixedSize`.

I considered deriving each offset from the end of the previous part instead of writing it down. That would make gaps impossible, but a change to one width would silently shift every later part, and in a stored format that is the worse outcome. Literal offsets with a check keep the on-disk numbers readable and turn an accidental shift into a compile error. I also rejected a packed struct copied over the bytes, because it would depend on the byte order of the machine, which `GetU32LE` and `PutU32LE` avoid.

A few relations between sizes deserve the same treatment. The copies into `key` and `reserved` are only safe if those arrays are as large as the parts on disk, so I assert that with sizeof. The key and the record's name field must both hold `kMaxNameLength` characters and a NUL, so I assert that too. SetBlankKey can then fill `kMaxNameLength` spaces and put the NUL after them, instead of repeating 12 twice.

ConvertLegacyFormat has a comment that says the 5-byte legacy field always fits the 8-byte format field, and this is why it ignores the result of SetRecordText. That is an assumption about two constants, so the compiler can hold it just as well as a comment can. I turn it into a static_assert on the two widths and let the comment explain why the result needs no check.

In LooksLikeRecordStart the number 13 is the width of the name field, so I use `kRecName.width` in both places. The conditions keep their exact meaning. With 12 bytes and no NUL, `n` is 12 and the `!ended` test does not refuse them, because 12 is less than 13. With 13 printable bytes and no NUL, the function still returns false. The ternary now mixes `std::size_t` with `std::uint16_t`, and the common type is `std::size_t`, so nothing is truncated.

At run time nothing should change, and one example shows it. Take an entry whose 32 bytes hold their own index, 0x00 to 0x1F. Both the present and the new lines give `excluded` 0x0D, `offset` 0x11100F0E, `slotSize` 0x15141312, `usedLength` 0x19181716 and `reserved` 0x1A to 0x1F. Byte 12 of the key, 0x0C in the input, becomes NUL in both. Packing the entry again reproduces the input except for byte 12, which is 0.

That example is also the test I would want, because distinct byte values reveal any part that is read from the wrong place, which a round trip alone does not. The layout checks need no test of their own, since every build evaluates them. They do have a limit: if someone changes a constant, its neighbours and the list consistently, the walk is satisfied although old files no longer match. Only a test with fixed bytes covers that case, so the two complement each other.

@@ -3,7 +3,9 @@
  * the fixed-width text fields of a record buffer. Keys are ordered by Rank, which maps the end of
  * the text to 0, a space to 1 and every other byte to 2 plus its upper-cased value, so blank keys
  * sort first and letters compare without regard to case. LooksLikeRecordStart checks the first
- * bytes of a data file so that a file of another kind is not opened as a catalog.
+ * bytes of a data file so that a file of another kind is not opened as a catalog. The layouts of the
+ * index entry and of the fixed part of a record are checked at compile time: their fields must
+ * follow one another without gap or overlap and add up to the size of the structure.
  */
 #include "catalog/catalog_record.h"
 
@@ -12,6 +14,45 @@
 #include "platform/core/byte_order.h"
 
 namespace {
+// The parts of an index entry, as offset and width in bytes. The file format fixes these numbers;
+// UnpackIndexEntry and PackIndexEntry both take them from here.
+constexpr RecordField kEntryKey{0, 13};
+constexpr RecordField kEntryExcluded{13, 1};
+constexpr RecordField kEntryOffset{14, 4};
+constexpr RecordField kEntrySlotSize{18, 4};
+constexpr RecordField kEntryUsedLength{22, 4};
+constexpr RecordField kEntryReserved{26, 6};
+
+// Whether the fields, in the order given, cover bytes 0 to size - 1 without gap or overlap.
+template <std::size_t N>
+constexpr bool CoversExactly(const RecordField (&fields)[N], std::size_t size) {
+  std::size_t next = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == size;
+}
+
+constexpr RecordField kEntryLayout[] = {kEntryKey,      kEntryExcluded,   kEntryOffset,
+                                        kEntrySlotSize, kEntryUsedLength, kEntryReserved};
+static_assert(CoversExactly(kEntryLayout, kIndexEntrySize), "index entry layout is broken");
+static_assert(sizeof(IndexEntry::key) == kEntryKey.width, "key size differs from the file");
+static_assert(sizeof(IndexEntry::reserved) == kEntryReserved.width, "reserved size differs");
+static_assert(kEntryKey.width == kMaxNameLength + 1, "a key holds a full name and its NUL");
+static_assert(kRecName.width == kMaxNameLength + 1, "a record holds a full name and its NUL");
+
+// The fixed part of a record in file order. The pairs of bare numbers are reserved bytes, and the
+// last byte is the NUL that even an empty description has.
+constexpr RecordField kRecordLayout[] = {
+    kRecName,        {13, 1},          {kRecHeight, 2},      {kRecWidth, 2},
+    {kRecBitsPerPixel, 2},             kRecLegacyFormat,     kRecPrimaryPath,
+    kRecPrimaryVolume,                 kRecBackupPath,       kRecBackupVolume,
+    kRecTitle,       kRecKeywords,     kRecFormat,           kRecFileSize,
+    kRecFileDate,    kRecFileTime,     {363, 4},             {kRecThumbLength, 2},
+    {kRecDescLength, 2},               {371, 2},             {kRecDescription, 1}};
+static_assert(CoversExactly(kRecordLayout, kRecordFixedSize), "record layout is broken");
+
 // 'a' and 'A' both rank 2 + 65 = 67, and '!' ranks 35, so a space (1) sorts before every printable
 // character.
 unsigned Rank(unsigned char c) {
@@ -23,33 +64,33 @@
 }  // namespace
 
 void UnpackIndexEntry(const std::uint8_t* bytes, IndexEntry& out) {
-  std::memcpy(out.key, bytes, 13);
+  std::memcpy(out.key, bytes + kEntryKey.offset, kEntryKey.width);
   // Forcing byte 12 to NUL keeps the key terminated even when the file holds 13 non-NUL bytes.
-  out.key[12] = '\0';
-  out.excluded = bytes[13];
-  out.offset = GetU32LE(bytes + 14);
-  out.slotSize = GetU32LE(bytes + 18);
-  out.usedLength = GetU32LE(bytes + 22);
+  out.key[kEntryKey.width - 1] = '\0';
+  out.excluded = bytes[kEntryExcluded.offset];
+  out.offset = GetU32LE(bytes + kEntryOffset.offset);
+  out.slotSize = GetU32LE(bytes + kEntrySlotSize.offset);
+  out.usedLength = GetU32LE(bytes + kEntryUsedLength.offset);
   // Reserved bytes are carried through, so writing the entry back keeps them.
-  std::memcpy(out.reserved, bytes + 26, 6);
+  std::memcpy(out.reserved, bytes + kEntryReserved.offset, kEntryReserved.width);
 }
 
 void PackIndexEntry(const IndexEntry& entry, std::uint8_t* bytes) {
-  std::memcpy(bytes, entry.key, 13);
-  bytes[12] = 0;
-  bytes[13] = entry.excluded;
-  PutU32LE(bytes + 14, entry.offset);
-  PutU32LE(bytes + 18, entry.slotSize);
-  PutU32LE(bytes + 22, entry.usedLength);
-  std::memcpy(bytes + 26, entry.reserved, 6);
+  std::memcpy(bytes + kEntryKey.offset, entry.key, kEntryKey.width);
+  bytes[kEntryKey.offset + kEntryKey.width - 1] = 0;
+  bytes[kEntryExcluded.offset] = entry.excluded;
+  PutU32LE(bytes + kEntryOffset.offset, entry.offset);
+  PutU32LE(bytes + kEntrySlotSize.offset, entry.slotSize);
+  PutU32LE(bytes + kEntryUsedLength.offset, entry.usedLength);
+  std::memcpy(bytes + kEntryReserved.offset, entry.reserved, kEntryReserved.width);
 }
 
 // Only the first byte is tested: any key that starts with a space counts as free.
 bool IsBlankKey(const char* key) { return key[0] == ' '; }
 
 void SetBlankKey(char* key13) {
-  std::memset(key13, ' ', 12);
-  key13[12] = '\0';
+  std::memset(key13, ' ', kMaxNameLength);
+  key13[kMaxNameLength] = '\0';
 }
 
 int CompareNoCase(const char* a, const char* b, std::size_t max) {
@@ -96,7 +137,9 @@
   // A zero first byte means the legacy field is empty, so the record stays as it is.
   if (record[kRecLegacyFormat.offset] == 0) return false;
   std::string legacy = GetRecordText(record, kRecLegacyFormat);
-  // The 5-byte legacy field always fits the 8-byte format field.
+  // The legacy text always fits the format field, so the result of SetRecordText needs no check.
+  static_assert(kRecLegacyFormat.width <= kRecFormat.width,
+                "the legacy format name must fit the format field");
   SetRecordText(record, kRecFormat, legacy);
   // The old field is zeroed, so a second call reports no conversion.
   std::memset(record + kRecLegacyFormat.offset, 0, kRecLegacyFormat.width);
@@ -104,7 +147,7 @@
 }
 
 bool LooksLikeRecordStart(const std::uint8_t* bytes, std::size_t count) {
-  std::size_t n = count < 13 ? count : 13;
+  std::size_t n = count < kRecName.width ? count : kRecName.width;
   bool ended = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] == 0) {
@@ -116,7 +159,7 @@
   }
   // Thirteen bytes with no NUL are refused; a file shorter than 13 bytes with no NUL yet is
   // accepted.
-  if (!ended && count >= 13) return false;
+  if (!ended && count >= kRecName.width) return false;
   // The description length is checked only when the whole fixed part is there.
   if (count >= kRecordFixedSize && GetU16LE(bytes + kRecDescLength) > kMaxDescription) return false;
   return true;
